When the damaged-preset drop test fails, its output says little more than "false". A failed drop does not show which file was involved, or whether the drag failed to start, was never accepted, never finished or was refused. A wait that runs out does not say what it was waiting for or whether audio was still running, and the round appears as a bare 0 or 1. The setup, skip and editor-opening messages are just as thin. Please make these texts name the step that failed, without changing what is checked, so a failure on a build machine can be understood from its log.

The test drives a plug-in through a fairly long sequence: a virtual X server, a library load, an editor opening, and two rounds of two file drops each. Most of those steps depend on another thread or process answering in time. When one of them does not, the log is usually all that anyone has, so the text of the failure matters nearly as much as the check itself.

The weakest spot is `Drop`. It returns a plain `bool`, and `false` stands for four different outcomes: `source.Start()` fails, the editor never accepts the drag, no finish message arrives, or `source.finished` ends up as something other than 1. `ASSERT_TRUE(Drop(editor, damaged))` can then only print the expression and the word false. These causes point at quite different parts of the program, and the reader has to rerun the test under a debugger to tell them apart.

`IdleUntil` has the same problem one level down. It gives up after `seconds`, 30 by default, and returns `false`. What it waited for can only be guessed from the lambda's source text in the output. It also hides whether the audio thread kept rendering during those 30 seconds, although that is the first thing I want to know: a stalled render thread and an editor that ignores a message look identical today.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to `bool`, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the actual value. If both helpers return it, the assertions keep their shape and the explanation travels with the result. The alternative is to put `ADD_FAILURE()` inside the helpers, but then one problem would be reported twice, once in the helper and once at the call. A string out-parameter would clutter each call for the same information.

For `IdleUntil` I add a leading parameter that says in words what is awaited. It counts its own idle calls and compares `audio.Blocks()` at the start and at the end of the wait. On a timeout it reports the seconds, the awaited thing and both counts. The loop itself keeps its order: idle first, then test the condition, then look at the clock again. The moment at which a wait succeeds or gives up is therefore the same as now.

In `Drop` I give each of the four outcomes its own sentence, and each sentence carries the file name. The not-accepted case also prints the preset box position in the window and the translated screen position, because a wrong coordinate is a likely cause there. One limit remains: the drag source keeps `accepted` as a single flag, false until a status message sets it. A refusal and complete silence therefore look the same at that step, and the text must say only that the editor did not accept the drag.

After the drop the source can be more exact. `finished` stays at -1 until the finish message arrives and then holds that message's success bit. So I can separate a wait that ran out from an editor that answered with 0. The final condition stays what it is today: only the value 1 counts as a drop that was taken.

Take the damaged file being refused in the second round. Under the present lines the log shows `Drop(editor, damaged)` as false and a trace line reading 1. With the new text, the actual value is followed by a sentence saying that the editor finished the drop of "Empty Body.vlpr" without taking it and that XdndFinished carries 0, and the trace reads "round 2 of 2". Nobody has to work out that round 1 means the second pass.

A second example is an audio thread that stops after the damaged load. The condition `audio.Blocks() > blocks + 4` never becomes true, and today the output is only false after 30 seconds. If two more blocks come out before it stops, the new message says it waited 30 s for more than 4 further audio blocks, gives the number of idle calls, and ends with 2 audio blocks rendered meanwhile. That shows at once that the editor thread was alive and the render thread was not.

The skip in `SetUp` deserves the same care. It says "Xvfb is not available" both when no server starts and when a server starts but `XOpenDisplay` fails. Counting the servers that started, out of the four attempts, separates a missing installation from a connection problem. I keep the existing phrase at the front of the message, because a script that filters skipped tests may search for it. The number of attempts and the decision to skip do not move.

The editor-opening check joins two facts with `&&`: that `XQueryTree` succeeds and that `count` is 1. Its failure cannot say which one broke, nor what the count was. Splitting it into `ASSERT_NE` and `ASSERT_EQ` requires exactly the same two things, in the same order, and lets the framework print the actual count. `children[0]` is still read only after both have passed.

The remaining assertions need just a short sentence each: the skin settings that could not be written, the entry that returned no effect, and the two editor openings. The first and the second opening use the same expression, so telling them apart by text saves a look at the line number. The second sentence also says that it follows the damaged presets, which is the interesting circumstance there. The program name check already prints the current name; I only put words and quotes around it, so that an empty name is visible as one.

There are two C++ details to watch. The text streamed after an assertion is evaluated only when that assertion fails, so the extra `ProgramName()` wording costs a passing run nothing. The atomic `finished` should be streamed through `load()`, which makes the printed type a plain `int`. `AssertionResult` also supports the `!` operator, so the early returns in `Drop` read as they do now.

I do not see a need for a separate test of these messages. What has to hold is that the existing test still demands everything it demands now: both drops taken in both rounds, the layered preset's name appearing, more than 4 further blocks, and two successful openings. To try the texts by hand, it is enough to shorten a wait or move the drop position temporarily and read the output.

@@ -141,24 +141,31 @@
     {
         KeepDrawingLibrariesLoaded();
         folder = testsupport::FreshTestFolder("vst2-damaged-drop");
-        ASSERT_TRUE(installedskins::WriteSkinChoice(folder / "user", {"VL3 Default", "default", 100}));
+        ASSERT_TRUE(installedskins::WriteSkinChoice(folder / "user", {"VL3 Default", "default", 100}))
+            << "the settings that choose the skin could not be written below " << (folder / "user").string();
         setenv("VELMORA3_USER_DIR", (folder / "user").c_str(), 1);
         setenv("VELMORA3_SHARED_DIR", (folder / "shared").c_str(), 1);
-        for (int attempt = 0; attempt < 4 && !display; ++attempt)
+        constexpr int kAttempts = 4;
+        int started = 0;
+        for (int attempt = 0; attempt < kAttempts && !display; ++attempt)
         {
             server = std::make_unique<testsupport::CVirtualX11Server>();
-            if (server->start(installedskins::kScreen))
-                display = XOpenDisplay(nullptr);
-        }
+            if (!server->start(installedskins::kScreen))
+                continue;
+            ++started;
+            display = XOpenDisplay(nullptr);
+        }
+        // No server started: probably not installed. Some started: the connection is at fault.
         if (!display)
-            GTEST_SKIP() << "Xvfb is not available";
+            GTEST_SKIP() << "Xvfb is not available: of " << kAttempts << " attempts, " << started
+                         << " started a server and none opened a connection to it";
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 2000, 1500, 0, 0, 0xffffff);
         XMapWindow(display, parent);
         XSync(display, False);
         library = std::make_unique<CLibrary>(VELMORA3_VST2_PATH);
         ASSERT_TRUE(library->IsLoaded()) << library->Error();
         effect = library->Entry()(&CHost::Callback);
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "the entry of " << VELMORA3_VST2_PATH << " returned no effect";
         Dispatch(effect, kEffOpen);
         Dispatch(effect, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
         Dispatch(effect, kEffSetBlockSize, 0, 512);
@@ -190,33 +197,58 @@
         Dispatch(effect, kEffEditIdle);
         ::poll(nullptr, 0, 16);
     }
-    bool IdleUntil(const std::function<bool()>& condition, int seconds = 30)
-    {
+    // Idles the editor until the condition holds. A failure says what was awaited and how far the
+    // idle calls and the audio thread got meanwhile, which tells a stalled thread from an answer
+    // that never came.
+    ::testing::AssertionResult IdleUntil(const std::string& awaited, const std::function<bool()>& condition,
+                                         int seconds = 30)
+    {
+        const long blocksBefore = audio.Blocks();
+        long idleCalls = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline)
         {
             Idle();
+            ++idleCalls;
             if (condition())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << awaited << ": " << idleCalls << " idle calls and "
+               << audio.Blocks() - blocksBefore << " audio blocks rendered meanwhile";
     }
     std::string ProgramName() { return GetText(effect, kEffGetProgramName, 0, 0, 24).text; }
-    // The file dragged from a file manager and dropped on the preset box; true once the editor
-    // said it took the drop.
-    bool Drop(Window editor, const fs::path& file)
-    {
+    // The file dragged from a file manager and dropped on the preset box; a success once the
+    // editor said it took the drop, else a failure naming the file and the step the drag ended at.
+    ::testing::AssertionResult Drop(Window editor, const fs::path& file)
+    {
+        const std::string name = "\"" + file.filename().string() + "\"";
         CFileDragSource source("file://" + file.string());
         if (!source.Start())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the drag of " << name << " did not start: no connection to display " << XDisplayName(nullptr);
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display, editor, DefaultRootWindow(display), kPresetBoxX, kPresetBoxY, &x, &y, &child);
         source.DropAt(editor, x, y);
-        if (!IdleUntil([&] { return source.accepted.load(); }))
-            return false;
+        // The source keeps no difference between a refusal and no answer at all here.
+        const ::testing::AssertionResult accepted =
+            IdleUntil("the editor to accept the drag", [&] { return source.accepted.load(); });
+        if (!accepted)
+            return ::testing::AssertionFailure()
+                   << "the editor did not accept " << name << " over its preset box at " << kPresetBoxX << ", "
+                   << kPresetBoxY << " (" << x << ", " << y << " on the screen): " << accepted.message();
         source.Drop(editor);
-        return IdleUntil([&] { return source.finished >= 0; }) && source.finished == 1;
+        const ::testing::AssertionResult finished =
+            IdleUntil("the editor to finish the drop", [&] { return source.finished >= 0; });
+        if (!finished)
+            return ::testing::AssertionFailure() << "the editor accepted " << name
+                                                 << " but sent no XdndFinished after the drop: " << finished.message();
+        if (source.finished != 1)
+            return ::testing::AssertionFailure() << "the editor finished the drop of " << name
+                                                 << " without taking it (XdndFinished carries "
+                                                 << source.finished.load() << ")";
+        return ::testing::AssertionSuccess();
     }
     // The whole window drawn again by the X server's expose, as a host window uncovered is.
     void Uncover(Window editor)
@@ -246,10 +278,13 @@
     const fs::path damaged = folder / "Empty Body.vlpr";
     WriteBytes(damaged, HeaderAndEmptyRootChunk(ReadBytes(layered)));
 
-    ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1)
+        << "the editor did not open in the host's window the first time";
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count) && count == 1);
+    ASSERT_NE(XQueryTree(display, parent, &root, &up, &children, &count), 0)
+        << "the X server did not list the windows inside the host's window";
+    ASSERT_EQ(count, 1u) << "the open editor is to be the one window inside the host's window";
     const Window editor = children[0];
     XFree(children);
     for (int i = 0; i < 10; ++i)
@@ -261,22 +296,27 @@
     for (int i = 0; i < 5; ++i)
         Idle();
 
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(Drop(editor, layered));
-        ASSERT_TRUE(IdleUntil([&] { return ProgramName() == "Four Layer Orchestra"; })) << ProgramName();
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
+        ASSERT_TRUE(Drop(editor, layered)) << "the layered preset has to be loaded before the damaged one";
+        ASSERT_TRUE(IdleUntil("the layered preset's name as the program name",
+                              [&] { return ProgramName() == "Four Layer Orchestra"; }))
+            << "the program name is \"" << ProgramName() << "\"";
         Uncover(editor);
-        ASSERT_TRUE(Drop(editor, damaged));
+        ASSERT_TRUE(Drop(editor, damaged)) << "the editor has to take the damaged preset's drop as any other file's";
         // Whatever the load made of it, the window goes on drawing and the host on rendering.
         Uncover(editor);
         const long blocks = audio.Blocks();
-        EXPECT_TRUE(IdleUntil([&] { return audio.Blocks() > blocks + 4; }));
+        EXPECT_TRUE(IdleUntil("more than 4 further audio blocks", [&] { return audio.Blocks() > blocks + 4; }))
+            << "the host has to go on rendering after the damaged preset";
         Uncover(editor);
     }
     // The window closes and opens again over what the load left, and the effect ends with it open.
     Dispatch(effect, kEffEditClose);
-    ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1)
+        << "the editor did not open again after the damaged presets";
     for (int i = 0; i < 10; ++i)
         Idle();
 }
